When a score strikes a key again while an earlier note on that key of the same channel is still held, the newer note is cut short: it stops where the earlier note ends, not where its own length says. This affects overlapping notes within a track, and also drum tracks, because they share one channel. Such a newer note should sound until its own end, unless the key is struck yet again before that. Scores without such overlaps should render as they do today. This matters because legato repeats and doubled drum parts currently lose part of their written length.

Each note in the score that passes the range check becomes two entries in `events`: one with `order` 1 that starts it and one with `order` 0 that ends it. When an ending falls due, the loop calls `fluid_synth_noteoff` with the event's channel and key. That call cannot say which note is ending, because FluidSynth addresses voices by channel and key. Every voice still held on that key is released, whichever note started it.

That is harmless while the notes on a key follow one another, since an ending sorts before a start on the same frame. It goes wrong as soon as two of them overlap. The second start makes FluidSynth release the voice already sounding on the key, so from then on the key belongs to the newer note. The older note's ending is still in the list, however, and when it comes due it stops the newer note.

Take 120 bpm and the renderer's frequency of 44100, so that one beat is 22050 frames. Key 60 has one note from beat 0 to beat 2 and another from beat 1 to beat 3. The starts fall on frames 0 and 22050, and the endings on 44100 and 66150. Today the ending at 44100 releases the second note, which therefore lasts 22050 frames instead of 44100. The ending at 66150 then finds nothing to release. With the change, the ending at 44100 is passed over because the second note has the key, and the one at 66150 releases it.

The cause is that an `Event` does not record which note it belongs to. I give both events of a note the same number and remember, for each key of each channel, the number of the note that started there last. An ending is sent only if its number is still the remembered one. Passing over the others leaves no voice hanging, because FluidSynth has already released the older voice at the newer start.

I considered counting the notes held on a key and releasing it when the count reaches zero. That fixes the first example but breaks another case. If a long note runs from beat 0 to beat 4 and a short one on the same key from beat 1 to beat 2, the count reaches zero only at beat 4, so the short note would ring two beats too long. Today it stops at beat 2, which is right, and remembering the newest note keeps that.

Extending that case shows why the stale ending matters even when the overlap seems to be over. Add a third note from beat 3 to beat 5, which starts on frame 66150. The long note's ending at 88200 currently cuts it off after one beat. With the change, the short note gives up the key at 44100, the third note takes it at 66150, the ending at 88200 does not match, and the third note is released at 110250 as written.

Another option is to shorten the older note while the list is being built. That needs the notes of a channel in time order across tracks, and the push loop goes track by track. Drum tracks all start with channel 9, so two of them can overlap on a key although neither overlaps with itself. The decision is simpler where the events are sent, because they arrive there in time order. For the same reason the numbering has to run through all the tracks instead of restarting with each one.

If two notes on the same key start on the same frame, the one sent last has the key and keeps it for its own length. An ending that coincides with a later start still goes out first, because the order within a frame does not change, so plain repeated notes behave as before. The table needs 16 channels of 128 keys, which covers the keys that pass the range check and the MIDI channels in use. It belongs to a single rendering, so renderings on several threads share nothing through it.

For a score without overlaps, each ending matches the remembered number and the synth receives the same calls as today. The new lines leave `total` alone, so callers such as `Soundtrack` that compare against `LengthFrames` still get the length they expect. Samples of overlapping scores do change, though. If `Soundtrack` stores finished renderings, the stored ones probably keep the shortened notes until they are rendered again, and that still has to be checked.

A test should use a sustaining program and set `peak` to 0, so that scaling does not hide differences. It can render the two overlapping notes from the first example and the same score with the second note ending at beat 2. After frame 44100, the first rendering should stay clearly louder than the second. The same pair spread over two drum tracks would pin down the shared numbering, provided the drum sound reacts to its release. The case with the long and the short note should confirm that the short one still stops at beat 2.

@@ -2,9 +2,10 @@
  * Renders a score offline into interleaved stereo float samples with FluidSynth. Render opens a
  * synth of its own, flattens the tracks into one list of note events sorted by frame, then
  * alternates between sending the events now due and synthesising up to the next one, and finally
- * scales the result to the score's peak. An empty result means a rejected score, a font that
- * failed to load or a cancelled run. HoldSoundFont keeps a second synth with the same font open
- * for as long as its handle lives.
+ * scales the result to the score's peak. Where notes overlap on one key of a channel, the newest
+ * holds the key and the ends of the older ones are passed over. An empty result means a rejected
+ * score, a font that failed to load or a cancelled run. HoldSoundFont keeps a second synth with
+ * the same font open for as long as its handle lives.
  */
 #include "engine/audio/MusicRenderer.h"
 
@@ -25,6 +26,7 @@
     int channel;
     int key;
     int velocity;
+    int note;  // the same number for a note's on and its off, different for every note
 };
 
 // FluidSynth logs to stderr by default; its warnings about the sound font are not ours to show.
@@ -43,6 +45,34 @@
 long long FrameOf(double beat, double bpm) {
     return std::llround(beat * 60.0 / bpm * MusicRenderer::frequency);
 }
+
+// Which note holds each key of each channel. A note-off names a channel and a key but no note, so
+// the end of an older note would also release a newer one on the same key. The newer note takes
+// the key when it starts, and FluidSynth releases the older voice at that moment, so the older
+// note's own end has nothing left to do. Notes on one key over beats 0 to 2 and 1 to 3 give an on
+// at 0, an on at 1 and a single off at 3.
+class KeyHolders {
+public:
+    void Take(const Event& e) { At(e) = e.note; }
+
+    // True when the note still holds its key, which is free afterwards; false when a newer note
+    // has taken the key, and the note-off must not be sent.
+    bool GiveUp(const Event& e) {
+        int& holder = At(e);
+        if (holder != e.note) return false;
+        holder = nobody;
+        return true;
+    }
+
+private:
+    static constexpr int channels = 16;
+    static constexpr int keys = 128;
+    static constexpr int nobody = -1;
+
+    int& At(const Event& e) { return holders[static_cast<size_t>(e.channel * keys + e.key)]; }
+
+    std::vector<int> holders = std::vector<int>(static_cast<size_t>(channels * keys), nobody);
+};
 
 struct Synth {
     fluid_settings_t* settings = nullptr;
@@ -112,6 +142,8 @@
 
     std::vector<Event> events;
     int melodic = 0;
+    // Runs on from track to track: drum tracks share a channel, so their notes can meet on a key.
+    int note = 0;
     for (const ScoreTrack& t : score.tracks) {
         int channel = 9;
         if (!t.drums) {
@@ -131,8 +163,9 @@
             // At least one frame long: an off on the same frame would sort before its on and leave
             // the note sounding.
             long long off = std::max(on + 1, FrameOf(n.startBeat + n.lengthBeats, score.bpm));
-            events.push_back({on, 1, channel, n.key, std::min(n.velocity, 127)});
-            events.push_back({off, 0, channel, n.key, 0});
+            events.push_back({on, 1, channel, n.key, std::min(n.velocity, 127), note});
+            events.push_back({off, 0, channel, n.key, 0, note});
+            ++note;
         }
     }
     // When a key ends and restarts on one frame, the old note is released before the new one
@@ -146,14 +179,19 @@
     std::vector<float> out(static_cast<size_t>(total) * 2);
     long long pos = 0;
     size_t next = 0;
+    KeyHolders holders;
     while (pos < total) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return {};
         while (next < events.size() && events[next].frame <= pos) {
             const Event& e = events[next++];
-            if (e.order == 1) fluid_synth_noteon(s.synth, e.channel, e.key, e.velocity);
-            else fluid_synth_noteoff(s.synth, e.channel, e.key);
+            if (e.order == 1) {
+                holders.Take(e);
+                fluid_synth_noteon(s.synth, e.channel, e.key, e.velocity);
+            } else if (holders.GiveUp(e)) {
+                fluid_synth_noteoff(s.synth, e.channel, e.key);
+            }
         }
-        // Every event up to pos has been sent, so n is at least 1. An event 10000 frames ahead is
+        // Every event up to pos is dealt with, so n is at least 1. An event 10000 frames ahead is
         // reached in writes of 4096, 4096 and 1808, with cancel checked before each.
         long long until = next < events.size() ? std::min(events[next].frame, total) : total;
         // FluidSynth renders in blocks of 64 frames; short writes keep events on their frame.
